When the player agrees to rate the game or send feedback, the rating prompt closes for good even if the store page or the mail could not be opened. A refused address, or a desktop opener that does not start, therefore costs the player the only chance to answer, and the game never asks again. A "yes" should count as the final answer only when the address was actually opened. Otherwise the prompt should close and come back after the same wait as the "later" answer. Successful opens and an unpassed parental check should behave as they do now.

SendEmail and StorePage share one shape. Each returns early when pass is false, hands an address to Application::OpenURL, and then calls DisableRateMe unconditionally. The comment in StorePage says that opening the page counts as a final answer, which is a sensible rule. The code does not follow it, because it treats the attempt to open the page as the final answer.

OpenURL does report whether the attempt worked. It returns false when it refuses the address, which happens for anything other than an http, https or mailto address made of printable ASCII, and also when the opener cannot be started. Both methods discard that result. The player has then said "yes", possibly solved the parental sum as well, and sees nothing open. The stored outcome becomes NEVER, so no later scene start shows the prompt again.

Take a scene where storePageGoogle is still an empty string. With the present lines, StorePage(true) passes the empty string to OpenURL, which refuses it and returns false. DisableRateMe then stores 3, the value of NEVER, under "shown". With the new lines the same call ends in RemindLater, which stores 2, the value of LATER. Showing the prompt has already reset "rateme" to 1, so with the default remindLaterPopUp of 5 the next four starts raise that counter to 5, and the fifth start shows the prompt again.

The mail can fail in the same way. MailAddress escapes the subject and the body, but the recipient goes in as it is. An emailAddress that contains a letter such as "ü" therefore makes the whole mailto address unacceptable to OpenURL. Today SendEmail(true) still stores 3 in that case, and with the change it stores 2. A plain ASCII recipient is accepted, and provided the opener starts, the result is 3 both before and after. I leave the composition of the address alone, since its format is documented and the fault here lies in ignoring the result.

On failure I have to pick among staying open, DELAYED and LATER. Leaving the prompt open would match the branch without a pass, but there the player has not yet been let through. Here the player has done everything asked, and a page that ignores "yes" invites pressing it again to no effect. Closing the prompt returns the player to the game, and the stored outcome keeps the question alive.

Between the two waits, LATER fits better. DELAYED is what "quit" records, and its default wait is only 2 starts. A wrong address in the scene data or a missing opener is unlikely to be repaired that quickly, so the player would probably meet the same failure every other start. LATER is the answer of someone who is willing to rate but not now, which is close to what a failed "yes" means. It also needs no new stored value, so existing settings files keep their meaning.

The decision is identical for the mail and the store page, so I put it in one small function, CloseAfterOpening, in the unnamed namespace next to MailEscape. It takes the prompt by reference and calls DisableRateMe or RemindLater, both of which are public, so the class declaration does not have to change. Repeating the condition in both methods would also work, but the two copies could drift apart, and this rule is exactly the kind that should hold for both ways out of the game.

The early return for a missing pass stays in each method, ahead of the call, so a false pass still opens nothing and stores nothing. Both outcomes hide the prompt, and the settings are saved whenever it is hidden, so a failed attempt survives a restart just as a successful one does. The parental gate is also unaffected: it calls its callback once and then hides its panel, whichever outcome the callback records. One limit remains. A true result from OpenURL means that the opener was started, not that a browser or mail program really showed anything, and I know of no stronger signal to use here.

Some comments need attention as well. The description at the top of the file should say that leaving is final only when the address opens. The comment above FeedBackResponse explains "quit" and "no" but not "yes", whose outcome now depends on the result, so I complete it. RateMeResponse gets a matching comment, because "later" and a failed "yes" now share a wait there. The remark in StorePage about a final answer moves to the shared function in a corrected form.

A test should run headless, where accepted addresses are recorded instead of opened. With an empty storePageGoogle, a "yes" on the rating page should leave openedUrls() empty, store 2 under "shown" and hide the container. With an accepted address, the same answer should record that address and store 3. The feedback page deserves the same pair, using a recipient with a non-ASCII letter for the refused case. It is also worth checking that SendEmail(false) and StorePage(false) leave "shown" untouched.

@@ -2,8 +2,9 @@
  * Decides at scene start whether to show the rating prompt, then walks the player through its
  * pages. Start compares the stored counter with the wait chosen by the last way of closing. Button
  * words arrive at the response methods, which switch pages, close the prompt or leave the game
- * through LeaveGame. Every way of closing passes through Shown, which records the outcome that the
- * next Start reads.
+ * through LeaveGame. Leaving is a final answer only when the address opens; otherwise the prompt is
+ * closed as if the player had asked to be reminded later. Every way of closing passes through
+ * Shown, which records the outcome that the next Start reads.
  */
 #include "game/services/RateMe.h"
 
@@ -42,6 +43,18 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// Opens the address and closes the prompt according to the result. An opened address is a final
+// answer, so the prompt is closed as NEVER and does not return. OpenURL returns false when it
+// refuses the address or cannot start the opener; the player then had no chance to rate or to
+// write, so the prompt is closed as LATER and asks again after remindLaterPopUp starts.
+void CloseAfterOpening(RateMe& prompt, std::string_view url) {
+    if (engine::Application::OpenURL(url)) {
+        prompt.DisableRateMe();
+    } else {
+        prompt.RemindLater();
+    }
 }
 } // namespace
 
@@ -111,13 +124,16 @@
     }
 }
 
-// "quit" brings the prompt back after delayedPopUp starts, while "no" ends it for good.
+// "quit" brings the prompt back after delayedPopUp starts, while "no" ends it for good. "yes" ends
+// it for good only when the mail opens; otherwise the prompt returns after remindLaterPopUp starts.
 void RateMe::FeedBackResponse(std::string response) {
     if (response == "quit") DelayRateMe();
     else if (response == "no") DisableRateMe();
     else if (response == "yes") LeaveGame(&RateMe::SendEmail);
 }
 
+// "quit" and "no" act as on the feedback page. "later" brings the prompt back after
+// remindLaterPopUp starts, and so does a "yes" whose store page does not open.
 void RateMe::RateMeResponse(std::string response) {
     if (response == "quit") DelayRateMe();
     else if (response == "no") DisableRateMe();
@@ -148,16 +164,12 @@
 void RateMe::SendEmail(bool pass) {
     // Without a pass the prompt and its settings stay as they are.
     if (!pass) return;
-    engine::Application::OpenURL(MailAddress(emailAddress, subject, text));
-    DisableRateMe();
+    CloseAfterOpening(*this, MailAddress(emailAddress, subject, text));
 }
 
 void RateMe::StorePage(bool pass) {
     if (!pass) return;
-    engine::Application::OpenURL(storePageGoogle);
-    // Opening the page counts as a final answer, so the prompt is closed as NEVER and does not
-    // return.
-    DisableRateMe();
+    CloseAfterOpening(*this, storePageGoogle);
 }
 
 } // namespace Marrowick::Wildmere
